Writing a 16-bit value into a batch takes a detour through hexadecimal text, and the overload for typed text checks the same range twice. Make both paths plain and free of that repetition, so they are easier to trust. Written bytes and refusal messages must stay the same.

The numeric `writeWord` first holds the value to 0xFFFF with `checkedRange`. It then formats the value as hexadecimal, pads it to four characters, cuts the string into halves and parses each half back with `hexToNumber`, only to get the high and low bytes. That is a lot of string work for splitting an integer, and a reader has to verify the padding and slicing to believe the result. The text overload converts the text, checks the range itself so that a refusal quotes what was typed, and then calls the numeric overload, which checks the range again.

`WriteBatch` already declares its own `writeWord`, which takes a `quint16` and is documented as low byte first, so the numeric overload can check the value, cast it and hand it over. I prefer that to shifting and masking here, because the byte order then lives in one place. For text, `wordFromText` is the existing conversion to a value in 0..65535, and the job form already uses it for ABP costs. Forwarding text to the numeric overload without its own check would be shorter still, but it would change messages: "70000.4" would be refused as 70000 instead of as typed.

Take 300 at some `romOffset`. Today it becomes "012C", which splits into 1 and 44; 44 goes to `romOffset` and 1 to the next byte. With the new lines, 300 passes the check and reaches the batch as a `quint16`, whose low byte is 44 and whose high byte is 1. The number 70000 is refused before anything is written, both now and afterwards, because `checkedRange` throws before the batch is called.

The cast to `quint16` is safe only because it wraps the checked result, so I say that in a comment. I still have to check that the batch's `writeWord` records two byte entries in the same order as the present `writeByte` calls. A test should pin the offsets and order for 300, the limits 0 and 65535, and an empty batch after a refusal. It should also check that a fractional text above the limit is quoted as typed.

@@ -131,26 +131,15 @@
 
 void writeWord(WriteBatch& batch, qint64 romOffset, qint64 value, const QString& field)
 {
-    const QString number = QString::number(value);
-    // The range is checked first, so the hexadecimal text below never has more than 4 digits.
-    checkedRange(value, number, 0xFFFF, field);
-    // Through the hexadecimal text, as the word has always been written: "12C" -> "012C".
-    const QString hex = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // For example, 300 becomes "012C", so high is 0x01 and low is 0x2C (44). 44 goes to romOffset
-    // and 1 to the byte after it.
-    const quint32 high = hexToNumber(hex.left(2));
-    const quint32 low = hexToNumber(hex.right(2));
-    batch.writeByte(romOffset, quint8(low));
-    batch.writeByte(romOffset + 1, quint8(high));
+    // The cast takes the checked value, so it cannot wrap. For example, 300 is 0x012C: 0x2C (44)
+    // goes to romOffset and 1 to the byte after it.
+    batch.writeWord(romOffset, quint16(checkedRange(value, QString::number(value), 0xFFFF, field)));
 }
 
 void writeWord(WriteBatch& batch, qint64 romOffset, const QString& value, const QString& field)
 {
-    const qint64 number = wholeNumberFromText(value, field);
-    // This check repeats the one in the numeric overload so that a refusal quotes the text as it
-    // was typed.
-    checkedRange(number, value, 0xFFFF, field);
-    writeWord(batch, romOffset, number, field);
+    // Not through the numeric overload: wordFromText quotes the text as it was typed in a refusal.
+    batch.writeWord(romOffset, wordFromText(value, field));
 }
 
 } // namespace vantor
